On the live SLA screen, the BREACHED and WARNED marks appear only on the individual cards. A site can run hundreds of trackers, so staff have to scroll the whole page and count flags by eye to learn how bad things are and in which department. Show the number of breached and warned trackers beside the caption of each group that has any. When there are several groups, also show the overall figure above them. Groups with nothing flagged should look as they do now, and the cards, their order and the caption texts must stay the same.

Today `render()` walks `m_trackers`, builds one `TrackerCard` per record and files it under its group key. For each key it then adds an upper-case caption followed by a `flowRow` of cards. The caption carries the key and nothing else. Whether anything under it is in trouble is told only by the cards themselves, where `paintEvent` draws a pill reading BREACHED or WARNED.

That works for a dozen cards and fails for a long wall. The file's opening comment says a site may run hundreds of trackers, so most cards are probably outside the visible part of the page at any moment. A breached tracker in the last group is unknown until somebody scrolls to it, and comparing two departments means counting pills by eye.

The information already exists at the right moment. Each card is constructed from `derive(tracker)`, whose result holds `breached` and `warned`. The grouping loop has the card in hand when it appends it to the group, so it can count there. I read the flags through `card->derived()` instead of calling `derive()` a second time. The counts then come from the same values the card paints, and no record is worked out twice.

The rule for a tracker that is both breached and warned matters. `paintEvent` asks `breached` first, so such a card says BREACHED and carries one pill. The count has to follow that rule, otherwise one card would add to both numbers and the badges would sum to more than the flags on the page. `AttentionTally::add` therefore tests `breached` first and reaches `warned` only in the `else` branch. The comment in `paintEvent` gains a mention of the tally, so whoever changes the precedence knows there is another place that depends on it.

For storage I replace the plain list of widgets per key with a small `TrackerGroup`, which holds the cards and their tally. A second `QHash` for the counts would also work, but then two maps with the same keys would have to be kept in step. The separate `order` list stays, because the hash still keeps no order and the groups must appear as they did. A further `AttentionTally`, named `all`, collects every tracker for the overall line.

I considered putting the numbers into the caption text, for example "LAB (2 BREACHED)". I prefer separate badges. The caption label keeps its object name `group` and its exact text, so anything that looks the label up still finds the same string. Colour also does the work that words would do slowly: the breached count is white on red and the warned count is white on amber, meant to match the flags on the cards. `webBadge` already takes both colours and an outline switch, so no new painting code is needed.

`withTally` places the label and its badges in one horizontal row, with a stretch at the end so that they stay together on the left. When nothing is flagged it returns the label unchanged, so a calm group puts exactly the same widget into the layout as today. A count of zero gets no badge either, because "0 warned" next to "3 breached" would only add noise. The row is a single widget that owns its label and badges, so deleting the row deletes them too. That should fit the way the content is emptied before a rebuild, which probably deletes each layout item's widget.

The overall line appears only when there is more than one group and at least one flagged tracker. With a single group it would repeat the badges right below it, and with nothing flagged it would announce that there is nothing to announce. Its wording is "Needing attention: 2 of 4 trackers". This form avoids a verb that would have to agree with the first number, and the total is at least two whenever the line is shown, so the plural is always right.

Take four trackers. Two are in department `lab`, one of them breached; one is in `ward` and is warned; one is in `stores` and has no flag. Under the present lines the page shows LAB, WARD and STORES as bare captions over their cards. Under the new lines it starts with "Needing attention: 2 of 4 trackers" and the badges "1 breached" and "1 warned". LAB is followed by "1 breached", WARD by "1 warned", and STORES is as bare as before.

Now take two trackers in one department, the first both breached and warned and the second only warned. Today there is one caption over two cards. With the change the caption is followed by "1 breached" and "1 warned", not "2 warned", and there is no overall line because `order` holds one key. A tracker with neither a department nor an entity type falls into the group with the empty key. Its caption text is empty, as it is now, and any badges stand beside it.

The counts cannot go stale relative to the cards, since both are made in the same pass of `render()` from the same records. No extra state is kept on the screen between rebuilds, and the class declaration needs nothing new. The cost is two increments or four per tracker and at most a few labels per group, which is small beside building the cards.

A test should feed a reply with several groups and check that the `attention` label reads as in the first example, and that the `tally` rows hold the expected badge texts. It should also pin the tracker that is both breached and warned counting once, the calm group whose `group` label has no `tally` row around it, and the absence of `attention` both with one group and with nothing flagged. Finally, it should confirm that the `group` captions keep their text and order next to the badges.

@@ -1,5 +1,6 @@
 // The live monitor. Each card is painted by itself (a site may run hundreds of trackers): the
-// coloured left edge, the badges, the title, the bar and the minutes line.
+// coloured left edge, the badges, the title, the bar and the minutes line. How many trackers are
+// breached or warned is told beside the group captions and, with several groups, above them all.
 #include "kit/kit_style.h"
 #include "screens/frontdesk/sla_live_screen.h"
 #include "kit/plain_text.h"
@@ -26,7 +27,8 @@
 
 // Keeps a wall of tracker cards in step with the server. load() asks for the first site's id, then
 // for the live list, stores the rows in m_trackers and calls render(), which throws away the old
-// cards and builds new ones under their group captions. derive() works out what a card shows, and
+// cards and builds new ones under their group captions, counting the flagged ones on the way (see
+// AttentionTally). derive() works out what a card shows, and
 // TrackerCard only paints those values. The constructor, the Refresh button and the timer all
 // start load(), so replies can overlap; the ticket from m_loads lets only the newest one change
 // the screen.
@@ -88,7 +90,8 @@
         // ends by about 176, which leaves the right side to the flag.
         const QString type = fm.elidedText(m_type, Qt::ElideRight, width() / 2);
         pill(QRectF(left, 12, fm.horizontalAdvance(type) + 20, 22), type, KitColors::white, KitColors::ink, true);
-        // A tracker can be both; breached is asked first, here as in derive()'s colour.
+        // A tracker can be both; breached is asked first, here as in derive()'s colour and in
+        // AttentionTally::add().
         if (m.breached || m.warned) {
             const QString flag = m.breached ? QStringLiteral("BREACHED") : QStringLiteral("WARNED");
             const qreal w = fm.horizontalAdvance(flag) + 20;
@@ -121,6 +124,54 @@
     SlaLiveScreen::Derived m;
 };
 
+// How many of some trackers need attention, split the way their cards flag them.
+struct AttentionTally
+{
+    int total = 0;
+    int breached = 0;
+    int warned = 0;
+
+    // A tracker that is both counts once, as breached: that is the flag its card carries.
+    void add(const SlaLiveScreen::Derived &derived)
+    {
+        ++total;
+        if (derived.breached)
+            ++breached;
+        else if (derived.warned)
+            ++warned;
+    }
+    int flagged() const { return breached + warned; }
+};
+
+// The cards under one caption and the tally shown beside it.
+struct TrackerGroup
+{
+    QList<QWidget *> cards;
+    AttentionTally tally;
+};
+
+// The label followed by a badge for each count above zero, in the colours of the cards' flags.
+// With nothing flagged the label is answered as it is, so a calm group keeps its bare caption.
+QWidget *withTally(QLabel *label, const AttentionTally &tally)
+{
+    if (tally.flagged() == 0)
+        return label;
+    auto *row = new QWidget;
+    row->setObjectName(QStringLiteral("tally"));
+    auto *line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(8);
+    line->addWidget(label, 0, Qt::AlignVCenter);
+    if (tally.breached > 0)
+        line->addWidget(webBadge(QStringLiteral("%1 breached").arg(tally.breached), KitColors::red, KitColors::white, false),
+                        0, Qt::AlignVCenter);
+    if (tally.warned > 0)
+        line->addWidget(webBadge(QStringLiteral("%1 warned").arg(tally.warned), KitColors::warnAmber, KitColors::white, false),
+                        0, Qt::AlignVCenter);
+    line->addStretch(1);
+    return row;
+}
+
 } // namespace
 
 SlaLiveScreen::Derived SlaLiveScreen::derive(const json::object &tracker)
@@ -213,20 +264,32 @@
     // QHash keeps no order, so the groups' order of first appearance is kept beside it: trackers
     // of A, B, A give A with two cards, then B with one.
     QStringList order;
-    QHash<QString, QList<QWidget *>> groups;
+    QHash<QString, TrackerGroup> groups;
+    AttentionTally all;
     for (const json::object &tracker : m_trackers) {
         const QString key = groupOf(tracker);
         if (!groups.contains(key))
             order << key;
         auto *card = new TrackerCard(jtext(jf(tracker, "entity_type")), derive(tracker));
         card->setObjectName(QStringLiteral("tracker"));
-        groups[key] << card;
+        TrackerGroup &group = groups[key];
+        group.cards << card;
+        group.tally.add(card->derived());
+        all.add(card->derived());
+    }
+    // A single group's own badges already tell the whole of it.
+    if (order.size() > 1 && all.flagged() > 0) {
+        QLabel *summary = kitText(QStringLiteral("Needing attention: %1 of %2 trackers").arg(all.flagged()).arg(all.total),
+                                  TextRole::Value);
+        summary->setObjectName(QStringLiteral("attention"));
+        m_content->addWidget(withTally(summary, all));
     }
     for (const QString &key : order) {
+        const TrackerGroup group = groups.value(key);
         QLabel *caption = kitText(key.toUpper(), TextRole::Caption);
         caption->setObjectName(QStringLiteral("group"));
-        m_content->addWidget(caption);
-        m_content->addWidget(flowRow(groups.value(key), 12, 12));
+        m_content->addWidget(withTally(caption, group.tally));
+        m_content->addWidget(flowRow(group.cards, 12, 12));
     }
 }
 
